When ImGui's display size has a negative or NaN width or height, scenelayout_compute_geometry reports a failed assertion but still leaves the invalid rectangle in ssrect, and the frame goes on with it. An infinite width or height is not even reported. Since assertions here do not stop the program, ssrect must be safe to use afterwards. An unusable width or height should count as zero while the other keeps its value, and each call that meets one should still report a failed assertion, now for infinite values too. Usable sizes, zero included, must give the same rectangle as today, without a report.

scenelayout_compute_geometry does two things today. It fills ssrect from ImGui::GetIO().DisplaySize, and then it asserts tl::rect_is_valid(obj.ssrect). The order matters, because by the time the check runs the rectangle is already stored in the layout. TL_ASSERT in this program logs and counts a failure and then lets execution continue, and its own contract says that the code after it must still take a safe path. Here nothing follows the assertion, so a rectangle that has just been reported as invalid is what the rest of the frame works with.

A bad size is not far-fetched. ImGui starts DisplaySize at (-1, -1) and keeps it there until the platform side sets it. With that value the present lines give ssrect the corners (0, 0) and (-1, -1), so its width and height are both -1. The assertion fails because right is less than left, and the function returns with that rectangle in place. ImGui probably catches a negative size in its own checks when a frame starts, but those can be compiled out, so I do not want to depend on them.

There is also a gap in what the check notices. rect_is_valid only asks whether right >= left and bottom >= top. NaN fails those comparisons, so it is reported. Infinity passes them, so a size of (infinity, 720) is accepted without a word, and any later division or centring that uses the width can produce NaN. I therefore treat three kinds of value as unusable: negative, NaN and infinite. The test is length >= 0.0f together with std::isfinite, which needs the cmath header.

The replacement value should be zero. The scene's geometry functions are documented to cope with zero sizes: a fit into nothing is an empty rectangle, and a scale does not divide by zero. They promise nothing of the kind for negative sizes. An alternative is to leave ssrect as the previous frame had it, but the rectangle is meant to describe the current frame, and on the first frame there is no earlier measurement to keep. Returning early after the assertion has the same drawback.

I correct each length separately instead of clearing the whole rectangle. A display size of (1280, -1) gives the corners (0, 0) and (1280, -1) today and will give (0, 0) and (1280, 0). The result is still empty, so nothing can be fitted into it, but the width that was good survives. A small helper, make_usable, takes one length by reference, sets it to zero when it is unusable and returns whether it was fine as it came. I call it for both lengths before the assertion, since putting the calls inside one && expression would skip the height whenever the width is bad.

The report has to stay, because silently turning a bad size into zero would hide a fault in whatever sets it. Asserting rect_is_valid after the correction would never fail, so the assertion has to look at the two results of make_usable instead. A bad size still costs one failed assertion per call, even when both lengths are bad. The printed expression changes with it, which only matters to something that compares the exact text, and I think that is unlikely.

For usable sizes nothing changes. A size of (1280, 720) passes both tests untouched and reaches the same rect_set call as now. A size of (0, 0), which a minimised window can plausibly have, is also usable and raises no assertion, just as it raises none today. I work on a local copy of DisplaySize so that ImGui's own value is not altered. The comment at the top of the file speaks only of slots, types and names, so I add the rule for the display rectangle there.

A test should set DisplaySize to (-1, -1), (1280, -1), (NaN, 720) and (infinity, 720), and check both the rectangle and that debug_assert_count rises by exactly one each time. For the last two the expected corners are (0, 0) and (0, 720). It should also check that (1280, 720) and (0, 0) leave the count alone, and that DisplaySize itself is unchanged afterwards.

@@ -2,8 +2,14 @@
  * Sets up a scene's window table and carries the window types to and from the options as letters.
  * scenelayout_init has to come first, as it alone prepares the names, and it ends in the reset
  * that gives slots and types. Saving and loading move the types only, so slots stay as they were.
+ *
+ * The display rectangle is separate from all that: scenelayout_compute_geometry takes it from
+ * ImGui's display size. A width or height that is negative, NaN or infinite is reported and counts
+ * as zero, so that the rectangle is valid after every call.
  */
 #include "gui/scene/scenelayout.h"
+
+#include <cmath>
 
 #include "appcontext.h"
 #include "gui/scene/scenegeometry.h"
@@ -22,6 +28,15 @@
     {0, SCENEWINDOWTYPE_Preview}, {1, SCENEWINDOWTYPE_Filmstrip}, {2, SCENEWINDOWTYPE_Info},
     {3, SCENEWINDOWTYPE_Loupe},   {4, SCENEWINDOWTYPE_LiveView},
 };
+
+// Sets one length of the display size to zero when it is negative, NaN or infinite. The result
+// tells whether the length was usable as it came.
+bool make_usable(float& length) {
+  // NaN already fails the comparison with zero; infinity passes it and needs the second test.
+  if (length >= 0.0f && std::isfinite(length)) return true;
+  length = 0.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +102,13 @@
 }
 
 void scenelayout_compute_geometry(scenelayout_t& obj) {
-  rect_set(obj.ssrect, ImGui::GetIO().DisplaySize);
-  TL_ASSERT(tl::rect_is_valid(obj.ssrect));
+  // A copy, so that ImGui's own value stays as it was set.
+  ImVec2 size = ImGui::GetIO().DisplaySize;
+  // Two statements, as && would leave a bad height alone after a bad width.
+  const bool width_ok = make_usable(size.x);
+  const bool height_ok = make_usable(size.y);
+  // The assertion reports the bad size but does not stop the program; the rectangle is made from
+  // the corrected lengths either way.
+  TL_ASSERT(width_ok && height_ok);
+  rect_set(obj.ssrect, size);
 }
